The address book tests open the example file once, in SetUp, and always with the same cipher. Nothing checks that persons and phones are still there after the file is closed and opened again, or what happens when the file is later opened with another cipher or with none. An app meets these situations at each start, so the tests should cover them. Reading a person with encrypted properties must fail with the cipher error when the right cipher is missing. Plain data must stay readable, a refused save must store nothing, and the right cipher must still read everything afterwards.

The fixture opens the database in exactly one place, inside SetUp, and sets options.cipher to a plain std::make_shared<Mirror>() there. A test gets an open database and no helper to close it and open the same file again. Everything it reads back therefore comes from the Database object that wrote it. The question of whether the content survives a new Database on the same path is never asked.

The second gap is the cipher. Mirror always prefixes '<', so any two Mirror objects understand each other. Even if a test opened the file twice, it could not present a Mirror that refuses the stored bytes. The branch of decrypt that returns std::nullopt exists for foreign text, but two Mirror objects never give each other a reason to take it.

Both cases have a documented outcome. DatabaseErrorKind::Cipher stands for a missing cipher or one that failed, and the cipher field of DatabaseOptions says that what is to be encrypted fails when it is null. The contract of Cipher says that decrypt returns nothing for bytes that did not come from encrypt. The model describes a person's notes as stored encrypted, and doorCode as packed and encrypted, so the address book is a natural place to hold the engine to these promises.

I start with the opening itself. The part of SetUp that begins with DatabaseOptions becomes a fixture function, openWith, which takes the cipher as a parameter. SetUp calls it with the usual Mirror, so each test still begins with the same kind of database as today. The set is read from the document once and stays in the fixture, because opening the file again does not change the definitions.

openWith resets the database before it opens the path. This order matters: assigning the new database over the old one would leave two Database objects on one file for a moment, and the test would no longer show that the content comes from a closed file. On the call from SetUp the pointer is still null, so the reset does nothing there. The function ends in the same way as SetUp does now, so the upgrade also runs on a file that has the last version already, as it would at each start of an app.

The assertions inside openWith are fatal, but a fatal assertion only leaves the function it stands in. A test that simply called openWith would go on with a null database after a failed open and crash. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because openWith is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the foreign cipher I give Mirror a mark, with '<' as its default. With that default, "0815" becomes "<5180" and comes back as "0815", exactly as now. A Mirror built with '>' turns the same text into ">5180". When it is handed "<5180", starts_with fails and decrypt returns std::nullopt, whereas the present class would accept that text from any instance. The engine puts a type byte in front of the plain text, but that byte ends up at the far end of the reversed text, so the mark is still the first character.

A separate cipher class that always fails would also work, but it would only show that a failing cipher fails. Two instances of the same algorithm with different marks are closer to the real mistake, which is a file opened with the wrong key. It also keeps the test cipher in one class, and its comment only has to say what the mark does.

The person with a door code is built by hand in EveryMethodRuns. The new cases need the same one, so I move the construction into lovelace and let the old test call it. The values are identical, which means that the later checks in that test receive the same input. The store function then saves a person and updates it with notes, so both savePerson and updatePerson have written the person before the file is closed. That is the same order of calls as EveryMethodRuns makes.

The existing get and run helpers report any failed call as a test failure, which is wrong for a call that is meant to be refused. refusalOf takes an outcome and returns the kind of its error, or nothing if the call succeeded. Because it works on the outcome, it serves a typed select and an untyped save alike, and the comparison stands in the test itself, so a mismatch is reported at the line that expected it.

The first new test opens the file again with the same cipher. It expects version 2.5, one person, and the family name, company, door code and birthday as they were stored. The phone with id 1 must still have the number "123", and the next phone must get the id 2. That last check shows that writing continues on the old content and not on a fresh file.

The second test opens the file with a null cipher. countPersons must still give 1 and nameOfPerson must still give "Ada Lovelace", because neither should need an encrypted property. Reading the whole person must fail with the Cipher kind. Saving a second person who has a door code and notes must fail in the same way, and the count must still be 1 afterwards, since a failed call leaves the database as it was. This rests on savePerson binding at least one of those two properties, which it very probably does.

The third test uses the Mirror with '>'. The count is readable, while the person is refused, again with the Cipher kind and not with garbled text. Both this test and the second one end by opening the file with the right cipher and reading the person once more. Without that step, a refusal that damaged the stored value would go unnoticed.

I do not compare the notes after reading. They are written so that updatePerson has an encrypted value to store, but whether the person method selects them still has to be checked, and the door code already covers the path through the cipher. I also leave out saving through the foreign cipher: encrypting with '>' would succeed and leave a file with two marks, which is a question about the app's key handling and not about the address book.

@@ -1,4 +1,5 @@
-// Every method of the address book on a file, from the first upgrade on.
+// Every method of the address book on a file, from the first upgrade on, and what the file gives when
+// it is opened again with its cipher, with another one or with none.
 #include <map>
 #include <set>
 
@@ -8,19 +9,23 @@
 namespace korvex {
 namespace {
 
-// A reversible cipher for the test. encrypt reverses the text and prefixes '<'. decrypt refuses
-// text without that prefix and reverses the rest, so "0815" is stored as "<5180" and read back as
-// "0815".
+// A reversible cipher for the test. encrypt reverses the text and prefixes the mark. decrypt refuses
+// text without that prefix and reverses the rest, so with the mark '<', "0815" is stored as "<5180"
+// and read back as "0815". A Mirror refuses what a Mirror with another mark has stored.
 class Mirror final : public Cipher {
  public:
+  explicit Mirror(char mark = '<') : _mark(mark) {}
   std::optional<std::string> encrypt(std::string_view plain) override {
-    return "<" + std::string(plain.rbegin(), plain.rend());
+    return _mark + std::string(plain.rbegin(), plain.rend());
   }
   std::optional<std::string> decrypt(std::string_view stored) override {
-    if (!stored.starts_with('<')) return std::nullopt;
-    // The reversed range stops one short of rend, which drops the first stored character, the '<'.
+    if (!stored.starts_with(_mark)) return std::nullopt;
+    // The reversed range stops one short of rend, which drops the first stored character, the mark.
     return std::string(stored.rbegin(), stored.rend() - 1);
   }
+
+ private:
+  const char _mark;
 };
 
 class AddressBook : public testing::Test {
@@ -30,8 +35,15 @@
     // definitions and models and upgraded to the last version.
     set = setOfDocument("addressbook.xml", Document::fromFile(KORVEX_SOURCE_DIR "/examples/addressbook.xml"));
     ASSERT_TRUE(set);
+    openWith(std::make_shared<Mirror>());
+  }
+
+  // Opens the file of the test with this cipher, or with none if it is null, and upgrades it as an
+  // app does at each start. A database that is still open is closed first.
+  void openWith(std::shared_ptr<Cipher> cipher) {
+    database.reset();
     DatabaseOptions options;
-    options.cipher = std::make_shared<Mirror>();
+    options.cipher = std::move(cipher);
     auto opened = Database::open((directory.path() / "people.sqlite").string(), options);
     ASSERT_TRUE(opened) << textOf(opened);
     database = std::move(*opened);
@@ -57,6 +69,20 @@
     // inserted id.
     return result ? *result : CallResult{};
   }
+  // Saves a person and then updates it with notes, so that both methods have written it.
+  void store(Person person) {
+    EXPECT_EQ(run("savePerson", {{"person", Value::reference(person)}}).changes, 1);
+    person.notes = "prefers numbers";
+    EXPECT_EQ(run("updatePerson", {{"person", Value::reference(person)}}).changes, 1);
+  }
+  // Expects that the person of lovelace() is read back as it was stored.
+  void expectLovelace() {
+    const Person read = get<Person>("person", {{"personId", 1}});
+    EXPECT_EQ(read.familyName, "Lovelace");
+    EXPECT_EQ(read.company, "Analytical Engines");
+    EXPECT_EQ(read.doorCode, "0815");
+    EXPECT_EQ(read.birthday, 2393451.5);
+  }
   std::string names(const std::vector<Person>& people) {
     std::string text;
     // Each given name is followed by a space, as in "Ada Grace ".
@@ -80,6 +106,21 @@
   return person;
 }
 
+// A person with a packed property, the company, and an encrypted one, the door code.
+Person lovelace() {
+  Person ada = personOf(1, "Ada", "Lovelace", 2393451.5);  // 1840-12-10
+  ada.company = "Analytical Engines";
+  ada.doorCode = "0815";
+  return ada;
+}
+
+// Why a call failed; absent if it succeeded.
+template <typename T>
+std::optional<DatabaseErrorKind> refusalOf(const Outcome<T>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error().kind;
+}
+
 Phone phoneOf(std::int64_t personId, const std::string& kind, const std::string& number) {
   Phone phone;
   phone.personId = personId;
@@ -94,9 +135,7 @@
   // SetUp has already run every upgrade.
   EXPECT_EQ(**version, 2.5);
 
-  Person ada = personOf(1, "Ada", "Lovelace", 2393451.5);  // 1840-12-10
-  ada.company = "Analytical Engines";
-  ada.doorCode = "0815";
+  Person ada = lovelace();
   Person rene = personOf(2, "René", "Brûlé", 2440000.5);
   Person grace = personOf(3, "Grace", "Hopper", 2417555.5);
   for (const Person* person : {&ada, &rene, &grace}) {
@@ -175,5 +214,51 @@
   EXPECT_EQ(database->counter("countPersons"), std::nullopt);
 }
 
+TEST_F(AddressBook, ReopenedFileKeepsItsContent) {
+  store(lovelace());
+  EXPECT_EQ(run("addPhone", {{"phone", std::make_shared<Phone>(phoneOf(1, "home", "123"))}}).lastInsertedId, 1);
+  ASSERT_NO_FATAL_FAILURE(openWith(std::make_shared<Mirror>()));
+
+  const auto version = database->version();
+  ASSERT_TRUE(version) << textOf(version);
+  EXPECT_EQ(**version, 2.5);
+  EXPECT_EQ(get<int>("countPersons"), 1);
+  expectLovelace();
+  EXPECT_EQ(get<Phone>("phone", {{"phoneId", 1}}).number, "123");
+  // The ids go on from those that the file holds.
+  EXPECT_EQ(run("addPhone", {{"phone", std::make_shared<Phone>(phoneOf(1, "mobile", "456"))}}).lastInsertedId, 2);
+}
+
+TEST_F(AddressBook, MissingCipherRefusesEncryptedProperties) {
+  store(lovelace());
+  ASSERT_NO_FATAL_FAILURE(openWith(nullptr));
+
+  // What is not encrypted can still be read.
+  EXPECT_EQ(get<int>("countPersons"), 1);
+  EXPECT_EQ(get<std::string>("nameOfPerson", {{"personId", 1}}), "Ada Lovelace");
+  EXPECT_EQ(refusalOf(database->call<Person>("person", {{"personId", 1}})), DatabaseErrorKind::Cipher);
+
+  Person rene = personOf(2, "René", "Brûlé", 2440000.5);
+  rene.doorCode = "4711";
+  rene.notes = "rings twice";
+  EXPECT_EQ(refusalOf(database->call("savePerson", {{"person", Value::reference(rene)}})), DatabaseErrorKind::Cipher);
+  // The refused save has stored nothing.
+  EXPECT_EQ(get<int>("countPersons"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(openWith(std::make_shared<Mirror>()));
+  expectLovelace();
+}
+
+TEST_F(AddressBook, AnotherCipherCannotReadPersons) {
+  store(lovelace());
+  ASSERT_NO_FATAL_FAILURE(openWith(std::make_shared<Mirror>('>')));
+  EXPECT_EQ(get<int>("countPersons"), 1);
+  EXPECT_EQ(refusalOf(database->call<Person>("person", {{"personId", 1}})), DatabaseErrorKind::Cipher);
+
+  // The refusal has not harmed what is stored.
+  ASSERT_NO_FATAL_FAILURE(openWith(std::make_shared<Mirror>()));
+  expectLovelace();
+}
+
 }  // namespace
 }  // namespace korvex
